The test of `SequenceRandom` draws from its source a single time, so nothing checks what a second draw gets. A source that started over on every fill would still pass. Please have the tests pin down that successive fills continue through the sequence, that an empty buffer uses up no bytes, and that a source given no bytes delivers zeros, because tests needing fixed bytes depend on this.

The present case builds a source from the bytes 1, 2 and 3, fills a five-byte buffer and expects 1, 2, 3, 1, 2. That proves wrapping inside one call to `fill` and nothing about the state between calls. `SequenceRandom` keeps its position in a member, `next_`, which `fill` advances for each byte. If that position became a local variable starting at zero in each call, the five-byte expectation would still hold. The difference matters because code that takes a `RandomSource` probably draws more than once, for example for two separate identifiers, and its expected values then depend on where the second draw begins.

The existing source is a good place to continue, because after five bytes of a three-byte sequence it stands in the middle. A two-byte fill at that point must give 3, 1, whereas a source that restarted would give 1, 2. A fresh source with a first draw of exactly three bytes would show nothing, since continuing and restarting both yield 1 next. Carrying on in the same test therefore gives a start that tells the two behaviours apart without repeating the setup.

The empty buffer belongs in the same run. After 3, 1 the next byte is 2, so I call `fill` with an empty span and then draw one byte, still expecting 2. If the empty call consumed a byte, the result would be 3, and if it reset the position, the result would be 1. Each wrong behaviour therefore has its own visible value.

The source without bytes needs its own test, because it is a separate promise: the constructor puts in a single zero byte when the vector is empty. Without that, the modulo by the vector's size would divide by zero. The output buffer has to start at 0xff, since a value-initialised array already holds zeros and would pass even if `fill` wrote nothing. With four bytes of 0xff going in, the expected result is four zeros. A second, longer buffer of seven bytes confirms that later fills also get zeros. I pass an explicitly typed empty vector to the constructor, which leaves no doubt about what the braces convert to.

These expectations follow from how `SequenceRandom` works today, so only the tests have to change and no new include is needed. The opening comment says merely that the source must cycle through its bytes, so I extend it with the carried position and the zero bytes. I leave out concurrent fills: the class does take a lock, but the order in which two threads receive bytes is not fixed, and a test of that would need much weaker checks than exact values.

@@ -1,7 +1,8 @@
 /*
  * Tests the random-byte source, the scripted SequenceRandom, panics and thread names. Random bytes
  * are checked for complete filling at several sizes and for a roughly even spread of values, and
- * SequenceRandom must cycle through its bytes. A death test installs a terminate handler that
+ * SequenceRandom must cycle through its bytes, carrying its position from one fill to the next and
+ * yielding zero bytes when it is given none. A death test installs a terminate handler that
  * rethrows the exception in flight, showing that a panic reaches termination even through a
  * catch-all. Thread names are set on a worker thread, so the full name and the system's truncated
  * copy can be compared, along with the main-thread check.
@@ -57,6 +58,32 @@
   source.fill(out);
   EXPECT_EQ(out, (std::array<std::byte, 5>{std::byte{1}, std::byte{2}, std::byte{3}, std::byte{1},
                                            std::byte{2}}));
+
+  // A later fill goes on where the last one stopped, at 3, instead of starting over at 1.
+  std::array<std::byte, 2> next{};
+  source.fill(next);
+  EXPECT_EQ(next, (std::array<std::byte, 2>{std::byte{3}, std::byte{1}}));
+
+  // An empty buffer uses up nothing, so the byte after 1 is still to come.
+  source.fill({});
+  std::array<std::byte, 1> single{};
+  source.fill(single);
+  EXPECT_EQ(single[0], std::byte{2});
+}
+
+TEST(Random, SequenceSourceWithoutBytesYieldsZeros) {
+  SequenceRandom source(std::vector<std::byte>{});
+  // The buffers start at 0xff, so that one left untouched cannot pass for zeros.
+  std::array<std::byte, 4> out{};
+  out.fill(std::byte{0xff});
+  source.fill(out);
+  EXPECT_EQ(out, (std::array<std::byte, 4>{}));
+
+  // A later, longer fill gets zeros as well.
+  std::array<std::byte, 7> longer{};
+  longer.fill(std::byte{0xff});
+  source.fill(longer);
+  EXPECT_EQ(longer, (std::array<std::byte, 7>{}));
 }
 
 // Terminate handler: rethrows the current exception to tell a Panic from anything else, prints it
